The host offers English, Czech and Russian, but the language and help tests do not check them equally. A restart is tried only with Czech, so losing a kept Russian choice, or a return to English, would go unnoticed. The guide is opened in each language, yet its individual topics and the keyword search are not tried. The disabled help entries of an installation without a guide are checked only in the language the window starts with. Please cover these cases for the three languages, and check that an unknown kept language code gives an English window.

The language tests each spell out their own idea of what a language is. The loop over the translated widgets lists the action names "Language405" and "Language407", and the guide loop lists the three action names again, paired with the three book names. The restart test triggers "Language405" by name. Nothing ties an action name to the code the host should hold afterwards, so each place checks only the part it happens to spell out.

The clearest gap is the restart. The first window there chooses Czech and closes its project, and that is the only choice carried over to another window. If Russian were not kept, the next window would come up with code 0x409 instead of 0x407, and these tests would still pass. A return to English after another language has the same problem: a host that failed to overwrite the old choice would bring the old language back unnoticed.

I want one small description per language: the action name, the host's code, the number the plug-in is installed with, and the ending of the guide's file name. The codes exist as kLanguageEnglish, kLanguageCzech and kLanguageRussian. The numbers come from the text tables' convention: 0 for Czech, 1 for English and 4 for Russian. Three named constants read better than an array, because a loop can then state which languages it takes and in what order.

Choosing a language becomes a fixture helper that triggers the action and compares languageCode() with the expected code. This adds a check wherever it is used: a menu entry wired to the wrong code fails at the moment of the choice, with the action name in the message. In the widget loop I keep a local variable called language that holds the action name, so the existing failure messages read as they do today.

For persistence I prefer a separate test to stretching the Czech restart test. That test is about a restart with a project open, while the new question is whether a choice survives at all, and one short loop answers it for three languages. Each round creates a window, chooses a language and destroys the window before a second one is built. The second window therefore cannot borrow anything from the first one except what was kept.

The order Czech, Russian, English matters. With English first, the expected result would equal the default, and a host that kept nothing would pass that round. With English last, the registry holds Russian beforehand, so the English round proves that the old value was replaced. The test also reads the kept code before any choice, which pins down that an empty setting means English.

I read the kept code through StoredLanguageCode with Registry::DefaultPath(), which honours the VELMORA_REGISTRY variable that the fixture sets. I do this after the choosing window is gone, because a user relies on the choice being there at the next start and not on the exact moment of writing. The window probably takes its settings from the same path, since its plug-ins are registered there too.

The Russian round shows the difference in values. Today no second window follows a Russian choice, so there is nothing to compare. In the new test the kept code must be 0x407, the next window's languageCode() must be 0x407, the file menu must not read "&File", and after a project is opened ide()->language must be 4. I do not spell out the Russian menu title; it is enough that it differs from the English one exactly when the language is not English.

A kept code that the host does not offer deserves its own case, because a settings file can outlive a version of the program. The contract of StoredLanguageCode says that such a code means English. I store 0x40C, build a window, and expect code 0x409 and the title "&File". Nothing else has been chosen in that test's registry, so no earlier language can influence the result.

In the guide test, the index check only looks for the text "#a_" plus the topic name in the page's HTML. A topic can be linked there and still not open. I therefore also call showTopic for each name the book reports and compare currentTopic() with it. An unknown name must be refused, since otherwise a function that always returned true would satisfy the positive check.

After the walk through the topics, the viewer stands on whichever topic came last, which is a better starting point for Help > Contents than a freshly opened book. Triggering miHelpContents again must bring it back to "Velmora". For the keyword search I go to the index page first, where currentTopic() is empty, and then ask for "NoSuchTopic;Velmora". The answer must be true with "Velmora" as the current topic, while "NoSuchTopic" alone must give false. The start page is the book's first topic and its name holds the keyword, so this expectation is the same in all three books.

The part without a guide builds a window whose OEM directory holds no book and checks the three help entries once, in the starting language. The guide depends on the language, so a switch is exactly when the entries could wrongly become enabled. I put the existing entry check in a local lambda, call it at the start as before, and call it again after each choice. It also requires guideFile() to be empty. I leave showGuide out, because the disabled entries and the empty path already describe what a user meets.

I considered checking that an open viewer changes its book as soon as the language changes. followLanguage promises that for an open viewer, but whether the menu entry triggers it still has to be checked, and on the start page "the same topic" could not be told apart from a reset. The present sequence, which opens Contents after each switch, stays as it is, and I only add that guideFile() ends with the expected book name.

No existing check is lost: the widget comparisons, the index anchors and the entry states all remain. The one header I add is HostLanguage.h, for StoredLanguageCode and StoreLanguageCode, so that the test does not depend on getting them through another window header. The loop that returns to English last also leaves the bare window in English before the OEM directory is restored, so the closing lines of that test keep their meaning.

@@ -10,13 +10,31 @@
 #include "base/Texts.h"
 #include "host/HostIde.h"
 #include "host/gui/HelpViewerWindow.h"
+#include "host/gui/HostLanguage.h"
 
 namespace velmora::host {
 namespace {
 
-// Fixture that adds one lookup for the host's help menu on top of the registered plug-in's setup.
+// One entry of the host's language menu and what belongs to it.
+struct LanguageCase {
+    const char* action;  // the menu entry's object name
+    int code;            // the code the host keeps between sessions
+    int number;          // the language number the plug-in is installed with
+    const char* book;    // how the path of the language's guide ends
+};
+constexpr LanguageCase kEnglish{"Language409", kLanguageEnglish, 1, "ENU_Velmora.html"};
+constexpr LanguageCase kCzech{"Language405", kLanguageCzech, 0, "CSY_Velmora.html"};
+constexpr LanguageCase kRussian{"Language407", kLanguageRussian, 4, "RUS_Velmora.html"};
+
+// Fixture that adds the choice of a language and a lookup for the host's help menu on top of the
+// registered plug-in's setup.
 class LanguageAndHelp : public RegisteredPlugin {
 protected:
+    // Chooses a language as a user does, through its menu entry, and checks that the window took it.
+    static void Choose(MainWindow& window, const LanguageCase& language) {
+        window.findChild<QAction*>(language.action)->trigger();
+        EXPECT_EQ(window.languageCode(), language.code) << language.action;
+    }
     // Finds a help-menu action by object name and returns null when none matches, so the tests can
     // tell whether an entry exists or is missing.
     static QAction* HelpEntry(MainWindow& window, const char* name) {
@@ -82,8 +100,9 @@
     for (const auto& p : probes) english.push_back(read(p));
     // Each language is compared with English, not with the language before it. So every probe must
     // be non-empty and different from English, in Czech and again in Russian.
-    for (const char* language : {"Language405", "Language407"}) {
-        window.findChild<QAction*>(language)->trigger();
+    for (const LanguageCase& choice : {kCzech, kRussian}) {
+        Choose(window, choice);
+        const char* language = choice.action;
         for (std::size_t i = 0; i < std::size(probes); ++i) {
             const QString shown = read(probes[i]);
             EXPECT_FALSE(english[i].isEmpty()) << probes[i].widget;
@@ -103,6 +122,37 @@
     EXPECT_NE(HelpEntry(window, "miHelpAbout"), nullptr) << "the help menu outlives the project";
 }
 
+// English comes last: by then Russian is kept, so going back to English has to replace it and
+// cannot pass as the default of an empty setting.
+TEST_F(LanguageAndHelp, EachLanguageIsKeptForTheNextWindowAndItsPlugIn) {
+    const std::filesystem::path registry = Registry::DefaultPath();
+    EXPECT_EQ(StoredLanguageCode(registry), kLanguageEnglish) << "nothing chosen yet";
+    for (const LanguageCase& language : {kCzech, kRussian, kEnglish}) {
+        {
+            MainWindow chooser;
+            Choose(chooser, language);
+        }
+        EXPECT_EQ(StoredLanguageCode(registry), language.code) << language.action;
+        MainWindow next;
+        EXPECT_EQ(next.languageCode(), language.code) << language.action;
+        // The menu has its English title in English and in no other language.
+        const QString title = next.findChild<QMenu*>("FileMenu")->title();
+        EXPECT_EQ(title == "&File", language.code == kLanguageEnglish) << title.toStdString();
+        ASSERT_TRUE(next.openProject(QString::fromStdString(project.string()))) << language.action;
+        EXPECT_EQ(next.ide()->language, language.number) << language.action;
+        next.closeProject();
+    }
+}
+
+// A settings file may hold a code that the language menu does not offer.
+TEST_F(LanguageAndHelp, AnUnknownKeptLanguageGivesAnEnglishWindow) {
+    constexpr int kFrench = 0x40C;
+    ASSERT_TRUE(StoreLanguageCode(Registry::DefaultPath(), kFrench));
+    MainWindow window;
+    EXPECT_EQ(window.languageCode(), kLanguageEnglish);
+    EXPECT_EQ(window.findChild<QMenu*>("FileMenu")->title(), "&File");
+}
+
 // The host's own menus and Qt's dialogs speak the language chosen before the
 // restart, and the plug-in installs in it.
 TEST_F(LanguageAndHelp, TheChosenLanguageComesBackAfterARestart) {
@@ -111,7 +161,7 @@
         // built. The chosen language therefore has to outlast the window object itself.
         MainWindow first;
         ASSERT_TRUE(first.openProject(QString::fromStdString(project.string())));
-        first.findChild<QAction*>("Language405")->trigger();
+        Choose(first, kCzech);
         first.closeProject();
     }
     MainWindow second;
@@ -135,12 +185,11 @@
 
 TEST_F(LanguageAndHelp, HelpContentsAndIndexOpenTheGuideOfTheLanguage) {
     MainWindow window;
-    // Each language trigger is paired with the guide file whose name ends in that language's
-    // prefix.
-    for (const auto& [language, book] : {std::pair{"Language409", "ENU_Velmora.html"},
-                                         {"Language405", "CSY_Velmora.html"},
-                                         {"Language407", "RUS_Velmora.html"}}) {
-        window.findChild<QAction*>(language)->trigger();
+    // Each language has a guide file of its own, told apart by the prefix of its name.
+    for (const LanguageCase& language : {kEnglish, kCzech, kRussian}) {
+        Choose(window, language);
+        const char* book = language.book;
+        EXPECT_TRUE(window.guideFile().endsWith(book)) << window.guideFile().toStdString();
         ASSERT_NE(HelpEntry(window, "miHelpContents"), nullptr) << "without a project, too";
         ASSERT_TRUE(HelpEntry(window, "miHelpContents")->isEnabled());
         HelpEntry(window, "miHelpContents")->trigger();
@@ -152,7 +201,21 @@
         const QString index = viewer->findChild<QTextBrowser*>("HelpPage")->toHtml();
         // Every topic the viewer knows must have an "#a_" anchor on the index page, in each of the
         // three guides.
-        for (const QString& topic : viewer->topicNames()) EXPECT_TRUE(index.contains("#a_" + topic)) << book;
+        for (const QString& topic : viewer->topicNames()) {
+            EXPECT_TRUE(index.contains("#a_" + topic)) << book;
+            // A link alone is not enough: the topic must open, too.
+            EXPECT_TRUE(viewer->showTopic(topic)) << book << " " << topic.toStdString();
+            EXPECT_EQ(viewer->currentTopic(), topic) << book;
+        }
+        EXPECT_FALSE(viewer->showTopic("NoSuchTopic")) << book;
+        // Contents leads back to the start page from wherever the reader is.
+        HelpEntry(window, "miHelpContents")->trigger();
+        EXPECT_EQ(viewer->currentTopic(), "Velmora") << book;
+        // Any one of several keywords is enough; the index page has no topic to be mistaken for it.
+        viewer->showIndexPage();
+        EXPECT_TRUE(viewer->showKeyword("NoSuchTopic;Velmora")) << book;
+        EXPECT_EQ(viewer->currentTopic(), "Velmora") << book;
+        EXPECT_FALSE(viewer->showKeyword("NoSuchTopic")) << book;
     }
     window.findChild<QAction*>("Language409")->trigger();
     // Where no guide is installed the entries cannot mean anything: disabled.
@@ -160,9 +223,18 @@
     Module().oemDirectory = dir.path().string();
     MainWindow bare;
     // Contents and Index are disabled without a guide, while About stays enabled.
-    for (const auto& [entry, enabled] :
-         {std::pair{"miHelpContents", false}, {"miHelpIndex", false}, {"miHelpAbout", true}})
-        EXPECT_EQ(HelpEntry(bare, entry)->isEnabled(), enabled) << entry;
+    const auto expectNoGuide = [&bare](const char* when) {
+        EXPECT_TRUE(bare.guideFile().isEmpty()) << when;
+        for (const auto& [entry, enabled] :
+             {std::pair{"miHelpContents", false}, {"miHelpIndex", false}, {"miHelpAbout", true}})
+            EXPECT_EQ(HelpEntry(bare, entry)->isEnabled(), enabled) << when << " " << entry;
+    };
+    expectNoGuide("at the start");
+    // The guide depends on the language, so a switch must not enable the entries either.
+    for (const LanguageCase& language : {kCzech, kRussian, kEnglish}) {
+        Choose(bare, language);
+        expectNoGuide(language.action);
+    }
     Module().oemDirectory = oem;
 }
 
